The read side of the tavixd gateway spells out its refusals by hand. The 403 "box-scope-forbidden" answer is written out in four places, and the checks that return bool repeat the step of storing the refusal in `written` and then returning false. The rules for what a worker may list or view are also mixed into the request handlers, so it is hard to see them whole. Please remove that repetition and make the worker rules readable on their own. Each status, code, message and order of checks must stay exactly as it is, because the router and workers depend on them.

The bool checks here share one contract: when they return false, the refusal already stands in `written` and the caller just returns it. Only comments express that contract, though. `tavixdPolicy` has three branches that assign the result of `writeProductError` to `written` and then return false on the next line, and `requireTavixdWorkerOwner` ends with the same pair. Someone adding a fifth refusal has to remember both halves. If the assignment is forgotten, the caller returns a default `qs::Status` and no refusal is written.

The second repetition is the "box-scope-forbidden" answer. The pair of status 403 and that code appears four times: twice in `tavixdListRecords`, once in `tavixdViewRecord` and once in `requireTavixdWorkerOwner`. Only the message differs. Two of these functions return `writeProductError` directly because they are handlers, while the third stores it in `written`, so the same decision has two shapes depending on where it happens to live.

The third awkwardness is the worker block inside each handler. In `tavixdListRecords` it sits between parsing the query and running it, and in `tavixdViewRecord` it sits between loading the record and answering. The view block mixes a direct return with two conditions that combine a collection name and a negated check. What I want to read there is one question, whether this worker may list or view this, and the per-collection rules belong somewhere they can be compared side by side.

So I add four small functions next to `workerMayUse`, which already holds the coarse gate by collection and method. `refuse` stores the error in `written` and always returns false. `refuseBoxScope` calls it with 403 and "box-scope-forbidden", and takes only the message. `workerMayList` and `workerMayView` hold the rules of the two handlers and follow the same bool contract. Each handler is then left with one line that tests `tavixdWorker(e)` and the matching function, and returns `written` on refusal.

I considered merging the list and view rules into one function, since both start from the collection name. They work from different inputs, however: list has only the parsed query and takes the slug from its "=" term, while view has a stored record with a slug, an owner and an id. A merged function would need optional arguments and a branch on which caller it serves, which is worse than two short functions. I also leave the direct `writeProductError` returns for bad queries and missing records alone, because those belong to the handlers and involve no bool contract.

The order of checks has to survive the move. In the list handler a malformed query is answered with 400 "invalid-query" before any worker rule is consulted, and in the view handler a missing record gives 404 "record-not-found" first. Both of those tests stay above the new line, so a worker asking for an unknown id still gets 404. Inside `workerMayList`, users are still refused before the slug is read, and the empty slug is refused before the placement check runs.

Take a worker that lists `users`. Today the handler enters the worker block, matches the name and returns a 403 with "box-scope-forbidden" and "workers cannot enumerate users". With the change, `workerMayList` reaches `refuseBoxScope` with that same message, `written` receives the status that `writeProductError` gives, and the handler returns it. The query is not run in either case. If the same worker lists `custom_domains` with an equality term whose slug is `shop`, both versions call `requireTavixdWorkerPlacement` with `shop` and an empty owner, and the query runs only if that check passes.

For the view, take a worker that opens a `users` record whose id is `u1`. Today the `placements` and `custom_domains` conditions do not match, and the last one calls `requireTavixdWorkerOwner` with `u1`. In `workerMayView` the same call is made and its result returned. If no placement binds `u1` to the worker's box, `bound` is false and the answer is 403 with "worker identity is not bound to this owner". If one does, the function returns true and the handler answers 200 with the projected record.

One case deserves care: a collection that `workerMayView` does not name. The present block simply falls through to the 200 answer, so the function ends by returning true. Tightening that would be a change of behaviour and does not belong in a refactor. Conversely, `workerMayList` asks for a slug for every collection except `users`, exactly as the present block does.

The parameter types need a little thought. `refuse` takes its code and message as `const char*`, because every refusal that passes through it uses string literals, and a pointer converts to whatever text type `writeProductError` accepts in the same way a literal does. A `std::string_view` could fail to convert if that function takes a `std::string`. In `requireTavixdWorkerOwner` the ending becomes `bound ||` the refusal, which writes nothing when `bound` is true because the right side is not evaluated.

The helpers go into an unnamed namespace inside `gateway_detail`. The writing half of the gateway is a separate source file and probably has helpers of its own, so a general name such as `refuse` should not take part in linking. The exported functions keep their names and signatures, and callers such as the write handlers that use `tavixdPolicy` need no change. The comments that explain the slug rule, the placement refusal and the source of the owner move along with the code they describe.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Tests should check the status, code and message of each of the four box-scope refusals and the three policy refusals. They should also check that a worker with a malformed query still gets 400, and that a worker viewing an unknown id still gets 404. A router request should pass both handlers without meeting any worker rule, since `tavixdWorker(e)` is still tested first.

@@ -47,6 +47,44 @@
   return false;
 }
 
+namespace {
+
+// Always gives false, so that a check can refuse and end in one statement.
+bool refuse(qs::core::RequestEvent& e, qs::Status& written, int status, const char* code, const char* message) {
+  written = writeProductError(e, status, code, message);
+  return false;
+}
+
+// The refusal of a worker that reaches beyond its own box; only the message differs by case.
+bool refuseBoxScope(qs::core::RequestEvent& e, qs::Status& written, const char* message) {
+  return refuse(e, written, 403, "box-scope-forbidden", message);
+}
+
+// Only a non-empty "=" term on slug counts here. As terms are joined by "and", that slug then
+// narrows the whole list to the app that was checked.
+bool workerMayList(qs::core::RequestEvent& e, std::string_view collection, const TavixdListQuery& query,
+                   qs::Status& written) {
+  if (collection == "users") return refuseBoxScope(e, written, "workers cannot enumerate users");
+  const std::string slug = tavixdQueryFilterValue(query, "slug");
+  if (slug.empty()) return refuseBoxScope(e, written, "worker reads require an app slug");
+  return requireTavixdWorkerPlacement(e, slug, "", written);
+}
+
+bool workerMayView(qs::core::RequestEvent& e, std::string_view collection, const qs::core::Record& record,
+                   qs::Status& written) {
+  // Refused whatever the record holds; a worker reads placements through the list, by slug.
+  if (collection == "placements") return refuseBoxScope(e, written, "workers cannot view placements by id");
+  // Both slug and owner come from the stored record, where the list has only a slug to check.
+  if (collection == "custom_domains") {
+    return requireTavixdWorkerPlacement(e, record.GetString("slug"), record.GetString("owner"), written);
+  }
+  // For a user record the owner to test is the record's own id.
+  if (collection == "users") return requireTavixdWorkerOwner(e, record.Id, written);
+  return true;
+}
+
+}  // namespace
+
 }  // namespace gateway_detail
 
 bool tavixdWorker(const qs::core::RequestEvent& e) { return e.Auth && e.Auth->GetString("scope") == "worker"; }
@@ -57,8 +95,7 @@
   target.name = e.Request->PathValue("collection");
   target.policy = tavixdCollectionPolicy(target.name);
   if (!target.policy) {
-    written = writeProductError(e, 403, "collection-forbidden", "collection is not available to tavixd");
-    return false;
+    return gateway_detail::refuse(e, written, 403, "collection-forbidden", "collection is not available to tavixd");
   }
   // A request without an auth record gets an empty scope, which matches neither role and ends in
   // the 403.
@@ -66,13 +103,12 @@
   // The router passes here with any method; what it may create, update or delete is left to the
   // policy's field lists and canDelete.
   if (scope != "router" && !(scope == "worker" && gateway_detail::workerMayUse(target.name, e.Request->Method))) {
-    written = writeProductError(e, 403, "scope-forbidden", "this tavixd service role cannot perform that operation");
-    return false;
+    return gateway_detail::refuse(e, written, 403, "scope-forbidden",
+                                  "this tavixd service role cannot perform that operation");
   }
   auto collection = e.App->FindCachedCollectionByNameOrId(target.name);
   if (!collection) {
-    written = writeProductError(e, 503, "collection-unavailable", "control collection is unavailable");
-    return false;
+    return gateway_detail::refuse(e, written, 503, "collection-unavailable", "control collection is unavailable");
   }
   target.collection = *collection;
   return true;
@@ -140,9 +176,7 @@
                 "owner = {:owner} && boxId = {:boxId} && (status = 'active' || status = 'migrating' || status = 'reserved')",
                 {{{"owner", Value(std::string(owner))}, {"boxId", Value(boxId)}}});
   }
-  if (bound) return true;
-  written = writeProductError(e, 403, "box-scope-forbidden", "worker identity is not bound to this owner");
-  return false;
+  return bound || gateway_detail::refuseBoxScope(e, written, "worker identity is not bound to this owner");
 }
 
 qs::Status tavixdListRecords(qs::core::RequestEvent& e) {
@@ -151,14 +185,7 @@
   if (!tavixdPolicy(e, target, written)) return written;
   auto query = parseTavixdListQuery(e.Request->Query(), *target.policy);
   if (!query) return writeProductError(e, 400, "invalid-query", query.error().message());
-  // Only a non-empty "=" term on slug counts here. As terms are joined by "and", that slug then
-  // narrows the whole list to the app that was checked.
-  if (tavixdWorker(e)) {
-    if (target.name == "users") return writeProductError(e, 403, "box-scope-forbidden", "workers cannot enumerate users");
-    const std::string slug = tavixdQueryFilterValue(*query, "slug");
-    if (slug.empty()) return writeProductError(e, 403, "box-scope-forbidden", "worker reads require an app slug");
-    if (!requireTavixdWorkerPlacement(e, slug, "", written)) return written;
-  }
+  if (tavixdWorker(e) && !gateway_detail::workerMayList(e, target.name, *query, written)) return written;
   // The offset is fixed at 0, so the answer is the first page, which is why "page" below is the
   // constant 1.
   auto records = e.App->FindRecordsByFilter(target.collection, query->filter, query->sort, query->perPage, 0,
@@ -189,19 +216,7 @@
   if (!tavixdPolicy(e, target, written)) return written;
   auto record = e.App->FindRecordById(target.collection, e.Request->PathValue("id"));
   if (!record) return writeProductError(e, 404, "record-not-found", "record not found");
-  if (tavixdWorker(e)) {
-    // Refused whatever the record holds; a worker reads placements through the list, by slug.
-    if (target.name == "placements") {
-      return writeProductError(e, 403, "box-scope-forbidden", "workers cannot view placements by id");
-    }
-    // Both slug and owner come from the stored record, where the list has only a slug to check.
-    if (target.name == "custom_domains" &&
-        !requireTavixdWorkerPlacement(e, (*record)->GetString("slug"), (*record)->GetString("owner"), written)) {
-      return written;
-    }
-    // For a user record the owner to test is the record's own id.
-    if (target.name == "users" && !requireTavixdWorkerOwner(e, (*record)->Id, written)) return written;
-  }
+  if (tavixdWorker(e) && !gateway_detail::workerMayView(e, target.name, **record, written)) return written;
   return e.JSON(200, projectTavixdRecord(**record, tavixdProjectionFields(e, target.name, *target.policy)));
 }
 
